Two of the render tests tidy up only in the last statements of their bodies. A fatal assertion returns from the body early, so a failing buy-a-printer test leaves its shop link set for whatever runs next in the process, and a failing printer settings test never clears its view model before the shared parts go. One real failure can then cause misleading ones elsewhere. Both tests should tidy up however they end, with the page gone before the settings view model is cleared. What they check and the pictures they compare should stay the same.

The weakness is the same in both tests: the clean-up is an ordinary statement at the end of the body. GoogleTest's ASSERT macros expand to a `return` when they fail, so everything after the failing line is skipped. The clean-up therefore runs when the body reaches its end, and is lost when the test fails fatally, which is when later tests most need it.

In `WithoutAPrinterTheHeaderOffersToBuyOne` the state at risk is process-wide. The body calls `config::setBUY_PRINTER_LINK` with a shop link before it makes the view model, and calls it again with an empty string after the last expectation. The existing comment already says that this setting lives outside the fixture, so nothing in the fixture's teardown can be expected to put it back.

In `ThePrinterSettingsScreenShowsItsThreeBlocks` the state at risk is a view model. It is a local, and `settingsViewModel->clear()` is the final line of the body. At least two fatal assertions come before it: the wait on the view model's state, and the `render.load` call. If either fails, the locals are destroyed without `clear()`. In this program `clear()` cancels the view model's scope and then runs `onDestroy()`, and the parts are documented as needing their view models cleared and dropped before they go. An early return breaks that rule.

Take the link first. Suppose the test hits a fatal failure after the link is set. Under the present code the body returns, the second `setBUY_PRINTER_LINK` call is skipped, and the setting still holds the shop link when the next test in the process starts. Any later test that runs with `PrinterConnectionStatus::DISCONNECTED` would then probably see an offer to buy a printer that it never asked for. With the new code the same failure unwinds the body, the guard's destructor runs, and the setting is the empty string before the next test begins.

For the settings screen, take the case with `DISCONNECTED` and suppose that the page fails to load. Today `ASSERT_TRUE(render.load(...))` returns from inside the inner block, `clear()` is never reached, and the adapter and view model are simply destroyed. In the new version the same return ends the body, and the fixture's destructor then calls `clear()` while the base fixture and its parts still exist. When the load succeeds, both versions call `clear()` exactly once, after the page has gone.

For the link I choose a small guard class, `BuyPrinterLink`, which sets the value in its constructor and empties it in its destructor. The obvious alternative is to empty the setting in the destructor of `PrintsRenderTest`. That would touch a process-wide setting after every prints test, including those that never set it, and it would separate the reset from the place where the value is set. A guard keeps both halves together and limits the effect to the one test that needs it.

The guard does not read the earlier value and restore it. The present test finishes by writing an empty string, so I keep that as the end state rather than rely on a getter that I would have to check first. Copying is deleted, because a second copy would empty the setting while the first was still in use.

The position of the guard in the body matters. It has to be constructed before `showSamples` makes the view model, as the present call is. Being the first local, it is also destroyed last, so the page goes before the link is emptied. Today the link is emptied while the page is still alive. The new order is at least as safe, because a drawn page no longer sees the setting change under it.

For the settings view model I move the ownership into `PrinterSettingsRenderTest` rather than write a second guard. The base fixture already holds the prints view model and its adapter and returns the adapter from a helper, so `showPrinterSettings` follows a pattern that the test code knows. A derived fixture is also the right level, because only the settings tests need these members. C++ destroys the derived part before the base part, so the `clear()` call in the derived destructor runs while the parts are still there. The pointer is checked first, since a test may end before the helper has made anything.

The two members need the right order as well. Members are destroyed in reverse order of declaration, so I declare `settingsViewModel` first and `settingsAdapter` second. The adapter then goes before the fixture lets go of the view model it was built over. `clear()` itself runs in the destructor's body, before either member is destroyed, which matches the present order, where `clear()` is called while the local adapter is still alive.

Once the fixture owns the chain, the inner braces in the settings test have no purpose. They exist so that the page is destroyed before the hand-written `clear()` at the end. Now `render` can be a plain local: it is destroyed when the body ends, and the fixture's destructor comes after that. Removing the braces changes the indentation of the block, but the load, the expected texts, the picture name and the final `showsText` comparison remain as they are. The comments about the inner block and about clearing by hand would become false, so they go or are rewritten.

A passing run should give the same verdicts and compare the same pictures as before. The difference shows only on the failing path, and a regular test cannot pin that down without failing on purpose. The way to check it is to force each fatal assertion to fail locally, and confirm that the link is empty and `clear()` has run before the next test starts. Nothing outside these tests has to change, since the helper and the guard use only calls that the tests make already.

@@ -42,6 +42,16 @@
 // The tab's page, loaded alone by draw() and inside the app's window by the shell test.
 const QUrl kPrintTasksPage{"qrc:/qt/qml/Tallyvane/screens/PrintTasksView.qml"};
 
+// The link to buy a printer, set for as long as this object lives. The setting belongs to the whole
+// process, and a failed ASSERT leaves a test's body early, so the destructor empties it.
+class BuyPrinterLink {
+public:
+    explicit BuyPrinterLink(const char* link) { config::setBUY_PRINTER_LINK(link); }
+    ~BuyPrinterLink() { config::setBUY_PRINTER_LINK(""); }
+    BuyPrinterLink(const BuyPrinterLink&) = delete;
+    BuyPrinterLink& operator=(const BuyPrinterLink&) = delete;
+};
+
 // The prints screens drawn offscreen over their real view models and adapters.
 class PrintsRenderTest : public ::testing::Test {
 protected:
@@ -235,9 +245,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintsRenderTest, WithoutAPrinterTheHeaderOffersToBuyOne) {
-    // This setting lives outside the fixture, so it is set before the view model is made and
-    // emptied again at the end.
-    config::setBUY_PRINTER_LINK("https://shop.example/printer");
+    // This setting lives outside the fixture, so it is set before the view model is made. As the
+    // first local it goes last, after the page, also when an ASSERT ends the test early.
+    const BuyPrinterLink link("https://shop.example/printer");
     auto& vm = showSamples(PrinterConnectionStatus::DISCONNECTED);
     // The test never asks for a mode: with no printer the view model goes to the old prints by
     // itself, and the wait covers that switch too.
@@ -254,7 +264,6 @@
     // from the missing printer and not from an empty list.
     EXPECT_FALSE(render.showsText("Enable printing"));
     EXPECT_FALSE(render.showsText("Reprint"));
-    config::setBUY_PRINTER_LINK("");
 }
 
 // The tab as the app's window holds it: the printer connects after the tab has opened, and the list's header
@@ -413,41 +422,56 @@
 };
 
 class PrinterSettingsRenderTest : public PrintsRenderTest,
-                                  public ::testing::WithParamInterface<SettingsRenderCase> {};
+                                  public ::testing::WithParamInterface<SettingsRenderCase> {
+protected:
+    // The base fixture's destructor knows only the prints view model, so the settings one is
+    // cleared here. This runs before the base goes, while the parts still live, and also after a
+    // failed ASSERT.
+    ~PrinterSettingsRenderTest() override {
+        if (settingsViewModel) settingsViewModel->clear();
+    }
+
+    // The settings screen's adapter over a new view model, with the printer in `status`. The
+    // fixture keeps both, and the returned reference is good until the fixture goes.
+    ui::PrinterSettingsAdapter& showPrinterSettings(PrinterConnectionStatus status) {
+        setPrinter(status);
+        settingsViewModel = parts.printerSettings(ui::guiExecutor(), resources);
+        settingsAdapter = std::make_unique<ui::PrinterSettingsAdapter>(settingsViewModel);
+        return *settingsAdapter;
+    }
+
+    // In this order, so that the adapter goes before the view model.
+    std::shared_ptr<printer_settings::PrinterSettingsViewModel> settingsViewModel;
+    std::unique_ptr<ui::PrinterSettingsAdapter> settingsAdapter;
+};
 
 TEST_P(PrinterSettingsRenderTest, ThePrinterSettingsScreenShowsItsThreeBlocks) {
     const char* const noPrinter = "No printer is set up: add one in the system's printer settings.";
-    setPrinter(GetParam().printer);
-    auto settingsViewModel = parts.printerSettings(ui::guiExecutor(), resources);
-    ui::PrinterSettingsAdapter settingsAdapter(settingsViewModel);
+    auto& vm = showPrinterSettings(GetParam().printer);
     // settles() cannot be used here, as it reads the prints view model, which is null in this
     // test. Nothing waited for needs the clock to move.
     ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] {
         const auto s = settingsViewModel->state().value();
         return s.printingEnabled && s.noPrinterSetUp == GetParam().saysNoPrinter;
     }));
-    {
-        // The inner block ends the page before the settings view model is cleared.
-        fixtures::RenderCheck render;
-        ASSERT_TRUE(render.load(QUrl("qrc:/qt/qml/Tallyvane/screens/PrinterSettingsView.qml"),
-                                {{"vm", QVariant::fromValue<QObject*>(&settingsAdapter)}}));
-        QStringList texts{"Printer settings",
-                          "Enable printing",
-                          "Font size",
-                          "The size of the text on printed receipts.",
-                          "Regular",
-                          "Large",
-                          "A test print comes out only while printing is on.",
-                          "Test print"};
-        if (GetParam().saysNoPrinter) texts.append(noPrinter);
-        EXPECT_TRUE(render.check(std::string("printer-settings-") + GetParam().name, texts));
-        // Covers both directions: the text list only proves that the line is there, this also
-        // proves that it is absent when a printer is set up.
-        EXPECT_EQ(render.showsText(noPrinter), GetParam().saysNoPrinter);
-    }
-    // The fixture's destructor knows only the prints view model, so this one is cleared by hand
-    // while the parts still live.
-    settingsViewModel->clear();
+    // Local to the test, so the page goes at the end of the body, before the fixture clears the
+    // settings view model.
+    fixtures::RenderCheck render;
+    ASSERT_TRUE(render.load(QUrl("qrc:/qt/qml/Tallyvane/screens/PrinterSettingsView.qml"),
+                            {{"vm", QVariant::fromValue<QObject*>(&vm)}}));
+    QStringList texts{"Printer settings",
+                      "Enable printing",
+                      "Font size",
+                      "The size of the text on printed receipts.",
+                      "Regular",
+                      "Large",
+                      "A test print comes out only while printing is on.",
+                      "Test print"};
+    if (GetParam().saysNoPrinter) texts.append(noPrinter);
+    EXPECT_TRUE(render.check(std::string("printer-settings-") + GetParam().name, texts));
+    // Covers both directions: the text list only proves that the line is there, this also
+    // proves that it is absent when a printer is set up.
+    EXPECT_EQ(render.showsText(noPrinter), GetParam().saysNoPrinter);
 }
 
 // A failing printer still counts as set up; only the disconnected status brings the extra line.
